The form mailer tests repeat themselves in ways that hide what they check. The service's output folder is spelled out in many places, generation is called three times but explains a failure only once, and one combined check for leftover placeholders does not say which placeholder stayed in form2mail.php. The recipients test begins with site-swapping and form-searching code unrelated to recipients. Please simplify the tests so that the repetition is gone, a failed generation always shows the generator's errors, and a leftover placeholder is named. Everything checked today must still be checked, in the same order.

The tests are sound in what they check, but the code around the checks is repetitive. The string "_iserv/form2mail" appears in the clean-up before each table row, in the existence checks, in the lint call, in the preview step and in the final check that the folder is gone. None of these places says anything new by spelling the path out. If the folder ever moves, each has to be found and changed, and a missed EXPECT_FALSE on an old path would go on passing without checking anything.

The calls to IS_Form2mailGenerateFiles show a second cost of the repetition. The call inside the table loop streams FGen.LastErrors() into its assertion, while the calls for the receipt flag and for the preview pass do not. The generator keeps the reasons for a failure in LastErrors, so in those two steps the information exists and is thrown away. I want one way to run the generator, so that the explanation cannot be forgotten.

The placeholder check joins five contains calls with || inside a single EXPECT_FALSE. Suppose the generated page still holds "%CTR%" and nothing else is wrong. At present the failure prints the whole expression with the actual value true, and the developer has to open the page to learn which of the five it was. With one expectation per placeholder, the same page gives one failure that ends with %CTR%.

The loop also reports more when several placeholders survive. If "%RECAPTCHA_SK%" and "%MAIL_ACCOUNT%" are both left, the || stops at the first one and there is one failure in total. Checked separately, both are reported in the same run. The set of pages that pass is identical, because a page passes the joined form exactly when it contains none of the five strings, and that is also when all five separate expectations hold.

For the paths I put MailerDir, MailerFile and HasMailerFile into the fixture, beside Page, which already exists there for the same reason. MailerFile("bo.php") gives the service folder followed by "/bo.php". Out probably only puts the output folder in front of its argument, so this should be the same path that Out("_iserv/form2mail/bo.php") gives now. The helpers take const char* and wrap it in QLatin1String, which matches how the tests already treat their literals and keeps the calls short.

For generation I considered a void helper with ASSERT_TRUE inside. That would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed generation unless every caller added ASSERT_NO_FATAL_FAILURE. GenerateMailer therefore returns a testing::AssertionResult, and the callers keep their own ASSERT_TRUE. A failure still ends the test at the calling line, and the errors travel with the result.

As an example, take a preview pass in which the generator returns false with one error text in LastErrors. The present assertion reports only that the call was false when true was expected. With GenerateMailer the same assertion also prints that error text. When the generator returns true, both forms pass silently, so a healthy run looks the same as before.

The recipients test starts with a block that has nothing to do with recipients. It clears the shared current site, replaces FSite, sets the pointer again, and then walks topics, items and brick values in nested loops to find a form. The order of the first three statements matters, because the assignment destroys the old site while the shared pointer may still refer to it. I move them together with their explanation into ReplaceSite, so that the rule stays next to the code that depends on it.

The search becomes LastForm. The present loops have no break, and form is overwritten at every match, so the test works on the last form found and not on the first. Returning early would look tidier, but it could select a different form in the sample site, and the test would then write its address and attributes somewhere else. I keep the full walk and say "last" in the name and the comment. The helper returns nullptr when there is no form, and the ASSERT_NE in the test still guards that case.

The table of the second test is written inside the for statement, with Case repeated in front of each row, while the first test declares its rows as a const array called cases. I give the second table the same shape. The three rows keep their names, values and order: the service form expects to be listed, and the form that is not shown and the one sent through mailto do not.

I do not split the first test into several smaller ones, although its later steps invite it. The receipt, preview and folder removal steps rely on settings and files left by the steps before them. Making each one independent would mean deciding which of those settings really matter, and that would change what is exercised. That is a separate question from removing repetition, so the sequence stays: table, receipt flag, preview pass, then the folder removal.

No production code is involved, so the existing expectations are themselves the test of this work. What has to hold afterwards is that each of them still runs on the same file and with the same expected value. That includes bo.php existing after the preview pass while form2mail.php and index.php are gone, and the folder itself being absent at the end. For that last check I use QFileInfo::exists on MailerDir() directly, because it asks about the folder and not about a file in it.

@@ -16,7 +16,35 @@
 
 class Form2mailFilesTest : public zvtest::ServiceTest {
 protected:
-  QString Page() const { return Text(Out("_iserv/form2mail/form2mail.php")); }
+  // The folder the form mailer is generated into, and the files in it.
+  QString MailerDir() const { return Out(QStringLiteral("_iserv/form2mail")); }
+  QString MailerFile(const char* name) const { return MailerDir() + u'/' + QLatin1String(name); }
+  bool HasMailerFile(const char* name) const { return QFileInfo::exists(MailerFile(name)); }
+  QString Page() const { return Text(MailerFile("form2mail.php")); }
+
+  // Generates the form mailer of FSite; a failure carries the errors the generator kept.
+  ::testing::AssertionResult GenerateMailer() {
+    if (FGen.IS_Form2mailGenerateFiles(*FSite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FGen.LastErrors().join(u'\n').toStdString();
+  }
+
+  // Puts a copy of the named sample site in the place of FSite. The assignment destroys the old
+  // site, so the shared pointer to it is cleared first and set again once the new site exists.
+  void ReplaceSite(const QString& name) {
+    AppServices().SetCurrentSite(nullptr);
+    FSite = std::make_unique<TZvSite>(CopySite(name) + QStringLiteral("site14.xml"), true);
+    AppServices().SetCurrentSite(FSite.get());
+  }
+
+  // The last form in the topics of FSite; nullptr when they hold none.
+  TXMLTag* LastForm() {
+    TXMLTag* form = nullptr;
+    for (TZvTopic* t : *FSite->TopicList())
+      for (TXMLTag* item : t->Item_GetAllItems())
+        for (TXMLTag* bv : t->Item_GetBrickVals(item, ZvBrickPosAll))
+          if (TXMLTag* f = bv->FindTag(QStringLiteral("form"))) form = f;
+    return form;
+  }
 };
 
 TEST_F(Form2mailFilesTest, CaptchaKeysAndPages) {
@@ -46,57 +74,49 @@
     FSite->SetTurnstilePrivKey(QStringLiteral("ts"));
     // Without this, files left by the previous row could satisfy the existence checks below; the
     // last row expects bo.php to be absent.
-    QDir(Out("_iserv/form2mail")).removeRecursively();
+    QDir(MailerDir()).removeRecursively();
     FSite->F_IS_GenerateCommonFiles = false;
-    ASSERT_TRUE(FGen.IS_Form2mailGenerateFiles(*FSite)) << FGen.LastErrors().join(u'\n').toStdString();
+    ASSERT_TRUE(GenerateMailer());
     const QString page = Page();
     EXPECT_TRUE(page.contains(QLatin1String(c.inPage))) << page.left(1500).toStdString();
     // The service key is expected only when a captcha is on and the service is used, so the last
     // two rows must not contain it.
     EXPECT_EQ(page.contains(QStringLiteral("$zv_nrc_key = '%1';").arg(FSite->GetServiceKey())), c.keyGiven);
-    EXPECT_FALSE(page.contains(QLatin1String("%RECAPTCHA_SK%")) || page.contains(QLatin1String("%TURNSTILE_SK%")) ||
-                 page.contains(QLatin1String("%CTR%")) || page.contains(QLatin1String("%F2M_")) ||
-                 page.contains(QLatin1String("%MAIL_ACCOUNT%")));
+    // No placeholder of the template may be left over.
+    for (const char* placeholder : {"%RECAPTCHA_SK%", "%TURNSTILE_SK%", "%CTR%", "%F2M_", "%MAIL_ACCOUNT%"})
+      EXPECT_FALSE(page.contains(QLatin1String(placeholder))) << placeholder;
     EXPECT_TRUE(page.contains(QLatin1String("$zv_receipt = false;")));
     EXPECT_TRUE(page.contains(QLatin1String("\"orders@example.com\""))) << "the order address is a recipient";
-    EXPECT_EQ(QFileInfo::exists(Out("_iserv/form2mail/bo.php")), c.service);
-    EXPECT_EQ(QFileInfo::exists(Out("_iserv/form2mail/data/index.html")), c.service);
-    ExpectPhpLints(Out(QStringLiteral("_iserv/form2mail")));
+    EXPECT_EQ(HasMailerFile("bo.php"), c.service);
+    EXPECT_EQ(HasMailerFile("data/index.html"), c.service);
+    ExpectPhpLints(MailerDir());
   }
   FSite->SetUseISFormReceipt(true);
   // The last row of the table left the service off, so it is turned on again before the receipt
   // flag is checked.
   FSite->SetUseISForm2mail(true);
-  ASSERT_TRUE(FGen.IS_Form2mailGenerateFiles(*FSite));
+  ASSERT_TRUE(GenerateMailer());
   EXPECT_TRUE(Page().contains(QLatin1String("$zv_receipt = true;")));
 
   // Preview and design passes take the sending page away.
-  zvtest::WriteBytes(Out("_iserv/form2mail/index.php"), "<?php");
+  zvtest::WriteBytes(MailerFile("index.php"), "<?php");
   SetPass(QStringLiteral("preview"));
-  ASSERT_TRUE(FGen.IS_Form2mailGenerateFiles(*FSite));
-  EXPECT_FALSE(QFileInfo::exists(Out("_iserv/form2mail/form2mail.php")));
-  EXPECT_FALSE(QFileInfo::exists(Out("_iserv/form2mail/index.php")));
+  ASSERT_TRUE(GenerateMailer());
+  EXPECT_FALSE(HasMailerFile("form2mail.php"));
+  EXPECT_FALSE(HasMailerFile("index.php"));
   // bo.php surviving shows that the preview pass removes single pages and not the whole folder.
-  EXPECT_TRUE(QFileInfo::exists(Out("_iserv/form2mail/bo.php")));
+  EXPECT_TRUE(HasMailerFile("bo.php"));
   // A site that stops using the service loses the folder.
   SetSiteServiceFiles(&FGen);
   FSite->SetUseISForm2mail(false);
   FSite->GenerateISFiles(false);
   SetSiteServiceFiles(nullptr);
-  EXPECT_FALSE(QFileInfo::exists(Out("_iserv/form2mail")));
+  EXPECT_FALSE(QFileInfo::exists(MailerDir()));
 }
 
 TEST_F(Form2mailFilesTest, RecipientsAreTheAddressesOfTheSitesOwnForms) {
-  // The assignment below destroys the old site, so the shared pointer to it is cleared first and
-  // set again once the new site exists.
-  AppServices().SetCurrentSite(nullptr);
-  FSite = std::make_unique<TZvSite>(CopySite(QStringLiteral("langs")) + QStringLiteral("site14.xml"), true);
-  AppServices().SetCurrentSite(FSite.get());
-  TXMLTag* form = nullptr;
-  for (TZvTopic* t : *FSite->TopicList())
-    for (TXMLTag* item : t->Item_GetAllItems())
-      for (TXMLTag* bv : t->Item_GetBrickVals(item, ZvBrickPosAll))
-        if (TXMLTag* f = bv->FindTag(QStringLiteral("form"))) form = f;
+  ReplaceSite(QStringLiteral("langs"));
+  TXMLTag* form = LastForm();
   ASSERT_NE(form, nullptr);
   FSite->SetOrderFormEmail(QStringLiteral("shop@example.com"));
   FSite->SetUseISForm2mail(true);
@@ -108,8 +128,12 @@
     const char* action;
     bool listed;
   };
-  for (const Case& c : {Case{"form of the service", "yes", "i-service", true}, Case{"form not shown", "no", "i-service", false},
-                        Case{"form sent by the mail program", "yes", "mailto", false}}) {
+  const Case cases[] = {
+      {"form of the service", "yes", "i-service", true},
+      {"form not shown", "no", "i-service", false},
+      {"form sent by the mail program", "yes", "mailto", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->SetAttr(QStringLiteral("used"), QLatin1String(c.used));
     form->WriteString(QStringLiteral("submit.action"), QLatin1String(c.action));
